When the face is scaled by a fractional factor, its right and bottom limits for the pointer differ slightly from its painted limits. The first row of surround under the face can count as the face's last row, so a click there can reach a control. In the other direction, a fractional pointer position inside the last painted column or row can count as surround. Positions on the painted face should give a face pixel, and positions in the surround should lie outside the face. Whole-number scales and results well inside the face should stay as they are.

The face has two sizes that should agree, and at a fractional scale they do not. Fit stores device_width_ and device_height_ through DeviceEdge, which rounds to whole device pixels. FaceX and FaceY ignore those sizes: they subtract the offset, divide by device_scale_ and round down. For them the face therefore ends at the unrounded product of its size and the scale, which can be up to half a device pixel before or after the painted edge.

A full-screen window of 1280 x 1024 at a pixel ratio of 1 shows the first half of the problem. For the 654 x 392 face, device_scale_ is 1280 / 654, about 1.957. The height comes to about 767.2 device rows, so device_height_ is 767, and the 257 spare rows put device_top_ at 128. The painted rows are therefore window rows 128 to 894, and row 895 is surround. FaceY(895) computes 767 / 1.957, about 391.9, and returns 391, the face's last row. ControlAt passes that value straight to the surface, so a control that reaches the bottom of the face is found under a point where nothing of it is painted.

The second half appears when the size rounds up. A window of 1536 x 864 at a pixel ratio of 1.25 has 1920 x 1080 device pixels, and the scale is 1080 / 392, about 2.755. The width comes to about 1801.8 columns, so device_width_ is 1802 and device_left_ is 59. A pointer at window position 1488.72 is at 1801.9 from the face's left edge, inside the last painted column. FaceX divides that by the scale, gets about 654.02 and returns 654, which is one past the last face pixel. This needs a fractional pointer position, but the parameter is a double and a pixel ratio like 1.25 makes such positions possible.

The rounded device sizes have to decide which side of the far edge a position is on, because they describe what is painted. The quotient can still decide which face pixel it is. I put this into one helper, FacePixel, which takes the device position relative to the face, the scale, and both sizes along one axis. If the position is before device_size, the result is at most face_size - 1. Otherwise it is at least face_size. In the first example, FaceY(895) becomes 392, and in the second, FaceX(1488.72) becomes 653.

I considered changing Fit so that the sizes always round up or always round down. That would only move the mismatch to one side, and it would break with DeviceEdge, which is the rounding rule for every picture and area drawn at an output scale. The painted size is right, and the pointer conversion has to follow it. Checking for the surround in ControlAt alone is not enough either. The mouse calls pass face coordinates on to the surface, so they would keep the wrong row while ControlAt had the right one.

A wider option is to derive every face pixel from its own rounded DeviceEdge. That would shift results throughout the face at fractional scales, and with them the coordinates that the control handlers receive. The contradiction I want to remove is at the far edges, where a position is either painted or surround. Limiting the quotient there leaves the results well inside the face alone, because min and max only take effect when the quotient and the painted edge disagree.

The near edges need nothing new. The offset is a whole number of device pixels, so the face starts exactly at device position 0, and any position before that gives a negative quotient. Rounding down turns it into -1 or less, and std::min with face_size - 1 leaves it untouched. I move the comment about rounding down against truncation into the helper along with the expression. At a whole-number scale the product is already whole, so the painted edge and the quotient agree and the results stay the same.

Dragging depends on ScreenX and WindowX recognising the face point under the pointer and returning the pointer's own position. The form calls them with the control's position plus the coordinates that its handler received. Those coordinates probably come from the same FaceX and FaceY that the comparison uses, so a changed result at the edge changes on both sides and the pointer is still recognised. I leave those functions as they are.

FacePixel has to be declared before FaceX, while the unnamed namespace with Nearest currently comes after ControlAt. I move that namespace to the top of vorn and put both helpers in it, so that the file keeps a single one. Nearest itself does not change. I also state the rule in the opening comment, and in Fit I note why the rounded sizes matter, with the 1280 x 1024 numbers.

A test should fit the face to 1280 x 1024 at a pixel ratio of 1 and expect FaceY(894) to be 391, FaceY(895) to be 392 and FaceY(127) to be -1. A second case should use 1536 x 864 at 1.25 and expect FaceX(1488.72) to be 653 and FaceX(1489) to be 654, since 1489 is 1802.25 from the left edge and so past the painted columns. A whole-number zoom should also be checked at both ends of each axis, to pin down that nothing moves there.

@@ -4,6 +4,8 @@
  * size or pixel ratio changes. The mouse calls store the pointer's place before passing face
  * coordinates to the surface, so a handler converting them back during the event gets the
  * pointer's own position.
+ * A position is on the face exactly where the face is painted: its size in whole device pixels, not
+ * the unrounded product of size and scale, decides where the surround begins on the right and below.
  */
 #include "render/face_view.h"
 
@@ -13,6 +15,27 @@
 #include "render/device_rect.h"
 
 namespace vorn {
+
+namespace {
+
+// The nearest whole pixel, halves up: the same step everywhere, also left of
+// and above the window.
+int Nearest(double position) { return int(std::floor(position + 0.5)); }
+
+// The face pixel under a device position along one axis, both counted from the face's upper-left
+// corner. The face has `face_size` pixels there, painted over `device_size` device pixels.
+int FacePixel(double device, double scale, int face_size, int device_size) {
+  // Rounding down gives -1 just left of the face, where truncation would give 0 and hit its first
+  // column.
+  const int pixel = int(std::floor(device / scale));
+  // device_size is rounded, so face_size * scale can lie up to half a device pixel to either side
+  // of the painted edge. The painted edge decides: before it the last face pixel is the limit, from
+  // it on the position is surround.
+  if (device < device_size) return std::min(pixel, face_size - 1);
+  return std::max(pixel, face_size);
+}
+
+}  // namespace
 
 FaceView::FaceView(ImageSurface& surface)
     : surface_(surface), device_width_(surface.Width()), device_height_(surface.Height()) {}
@@ -24,6 +47,9 @@
   // The smaller ratio keeps the whole face in view: 1308 x 980 device pixels for a 654 x 392 face
   // give min(2, 2.5) = 2, and the 196 spare rows put device_top_ at 98.
   device_scale_ = std::min(width / surface_.Width(), height / surface_.Height());
+  // Whole device pixels, as painted: 1280 x 1024 gives the same face a scale of 1280 / 654 and
+  // 767.2 rows, of which 767 are painted. FaceX and FaceY need these sizes to tell the face's last
+  // pixel from the surround.
   device_width_ = DeviceEdge(surface_.Width(), device_scale_);
   device_height_ = DeviceEdge(surface_.Height(), device_scale_);
   device_left_ = int(width - device_width_) / 2;
@@ -31,26 +57,18 @@
 }
 
 int FaceView::FaceX(double window_x) const {
-  // Rounding down gives -1 just left of the face, where truncation would give 0 and hit its first
-  // column.
-  return int(std::floor((window_x * device_pixel_ratio_ - device_left_) / device_scale_));
+  const double device_x = window_x * device_pixel_ratio_ - device_left_;
+  return FacePixel(device_x, device_scale_, surface_.Width(), device_width_);
 }
 
 int FaceView::FaceY(double window_y) const {
-  return int(std::floor((window_y * device_pixel_ratio_ - device_top_) / device_scale_));
+  const double device_y = window_y * device_pixel_ratio_ - device_top_;
+  return FacePixel(device_y, device_scale_, surface_.Height(), device_height_);
 }
 
 TImage* FaceView::ControlAt(double window_x, double window_y) const {
   return surface_.ControlAt(FaceX(window_x), FaceY(window_y));
 }
-
-namespace {
-
-// The nearest whole pixel, halves up: the same step everywhere, also left of
-// and above the window.
-int Nearest(double position) { return int(std::floor(position + 0.5)); }
-
-}  // namespace
 
 int FaceView::WindowX(int face_x) const {
   // Several window pixels can share one face pixel, so the pointer's stored position is more exact
